The menu bar tests mostly use a bar once: build it, set it up, check it and drop it. The owner of a real bar keeps it while its width, its counts and its listeners change, and mistakes that only appear then would go unnoticed. The open-menu test also never sets a copied count, so no Paste entry is ever pressed. Please cover a bar that stays in use: repeated resizing, changing counts, a listener added twice and later removed while the menu is open, and Paste in both modes. Existing checks must stay.

The open-menu test is where the gap is easiest to see. Each pass of its loop constructs a `VLSampleEditorMenuBar`, adds one `RecordingListener`, sets the selected count once, sizes the bar once and clicks the edit button. The bar then goes away with the pass. That shows what a new bar does, but says little about a bar that has already been through a change.

In the program a bar is longer-lived than that. Its owner keeps the selected and copied counts current, and the bar promises that a listener already present is not added again. Both statements are about what happens after the first call, so a test that makes each call once cannot confirm either. A stale width, count or registration is the sort of fault I want these tests to catch.

The table in the open-menu test has a second gap. Its rows hold a mode, a selected count, an entry and an expected id, but no copied count. The entries pressed are "Add Group", "Delete Groups...", "Select All" and "Copy Samples", and two rows dismiss the menu. Paste is missing because the loop never calls `setNumCopied`, and Paste is enabled only when something has been copied.

I fix that by giving every row a copied count and adding two rows. One is a group bar with nothing selected and two items copied, which presses "Paste Groups" and expects 104. The other is a sample bar with one item selected and one copied, which presses "Paste Sample" and expects 4. The six present rows keep their entries and expected ids and get a copied count of 0, which is also the count a new bar starts with.

The new rows affect the screenshot name. Today it is built from the mode and the selected count alone, so a row with `groupMode`, 0 selected and 2 copied would get the same name as the existing row with `groupMode` and 0 selected. The later picture would then overwrite the earlier one. I end the name with "-selected-with-copied" when the copied count is above 0 and with "-selected" otherwise, so the present pictures keep their names.

For resizing, I keep one group bar and one sample bar through three steps. The group bar goes from 300 to 150 and back to 300, and the sample bar from 700 to 503 and back to 700. Going back to the first width matters: a position calculated from the previous bounds instead of the current width could look right while shrinking, but would probably be wrong on the way back.

The expected positions come from simple arithmetic. The edit button starts at 5 and is 96 wide, so the group caption starts at 101 and is 199 wide at 300, then 49 wide at 150. The sample caption is 200 wide and centred, so it starts at 250 in a bar of 700. At 503 the exact value is 151.5, which integer division truncates to 151. The view buttons are 23 pixels square and start 56 and 28 pixels before the right edge, which gives 644 and 672 at a width of 700.

I could have resized the bar a second time inside an existing layout case instead. That would mix two questions, whether a new bar is laid out correctly and whether a used one is, and a failure would not say which of them went wrong. A separate test whose name mentions several widths makes that clear, and it needs no window because `setSize` lays out the children directly.

For the counts, one sample bar goes through five pairs of selected and copied counts, and I call `createEditMenu` after each pair. With 1 selected and 0 copied, I expect "Copy Sample" enabled and "Paste Sample" disabled. With 2 selected and 1 copied, both texts are plural and both entries are enabled. The next pair drops the copied count back to 0, so Paste has to become disabled again while Copy stays enabled. The last pair returns to zero for both.

In that test I compare the Copy, Paste and Delete lines in full, with text, id and enabled state, because those are the lines the counts affect. The menu has six lines including the separator, so I assert that number before indexing into the list. I also read both counts back through `getNumSelected` and `getNumCopied`, so that a wrong menu can be told apart from a count that was never stored.

For the listeners, I use two recorders on one sample bar and add the first one twice. A click on the table button must leave exactly one 2 in each recorder's `viewModes`. If the bar kept the duplicate, the first recorder would hold 2, 2. I compare the recorders separately and do not check which is called first, because the bar makes no promise about the order.

The same test then opens the edit menu, removes the first recorder while the menu is open, and presses "Add Sample". The answer comes later through the message loop, so this is the moment when a listener that has left could still be called by mistake. The recorder that stays must get the sample mode with id 1, and the one that left must have no choice recorded. Since it was added twice and removed once, this also shows that a single removal is enough.

Waiting for the recorder that stays also gives the negative check its value. An empty list proves something only if the callback has had its chance to run. Once the remaining recorder has its answer, I pump messages for another 20 milliseconds, as the open-menu test does, so that a repeated or misdirected call has time to arrive before I look at the lists.

The last place is the test that destroys a bar while its menu is open. It says nobody is told, but it checks only `chosen`, so a stray view notification would pass. I keep that check and also require `senders` to be empty, since both callbacks write to it. All of this relies only on the bar's public members and on helpers the tests already use. The comment at the top of the file should also mention that some tests carry one bar through several changes.

@@ -4,6 +4,9 @@
  * the bar in a TestWindow, wait for the menu's window to appear, and pump messages before reading
  * what RecordingListener gathered. The fixture installs the look and feel before a bar is built,
  * and clears open menus afterwards so that one test's menu can't reach the next.
+ *
+ * Many cases build a fresh bar, but a bar's owner keeps it while its width, counts and listeners
+ * change. Some tests therefore carry one bar through several such changes.
  */
 #include "ui/sampleeditor/menubar/VLSampleEditorMenuBar.h"
 
@@ -138,6 +141,32 @@
         const auto image = renderComponent (bar);
         // The buttons begin at y = 5, so row 1 near the right edge shows the bar's own background.
         EXPECT_EQ (image.getPixelAt (c.width - 2, 1), juce::Colour (0xff393939)) << c.width;
+    }
+}
+
+TEST_F (VLSampleEditorMenuBarTest, aBarKeptThroughSeveralWidthsLaysItselfOutAtEach)
+{
+    // The last step returns to the first widths, so anything carried over from the narrow step
+    // would show there.
+    const struct { int groupWidth, groupCaptionWidth, sampleWidth, sampleCaptionX; } steps[] = {
+        { 300, 199, 700, 250 },
+        { 150, 49, 503, 151 },
+        { 300, 199, 700, 250 },
+    };
+
+    VLSampleEditorMenuBar groupBar (groupMode), sampleBar (sampleMode);
+
+    for (const auto& s : steps)
+    {
+        groupBar.setSize (s.groupWidth, barHeight);
+        sampleBar.setSize (s.sampleWidth, barHeight);
+
+        EXPECT_EQ (groupBar.editButton.getBounds(), juce::Rectangle<int> (5, 5, 96, 23)) << s.groupWidth;
+        EXPECT_EQ (groupBar.caption.getBounds(), juce::Rectangle<int> (101, 0, s.groupCaptionWidth, barHeight)) << s.groupWidth;
+        EXPECT_EQ (sampleBar.editButton.getBounds(), juce::Rectangle<int> (5, 5, 96, 23)) << s.sampleWidth;
+        EXPECT_EQ (sampleBar.caption.getBounds(), juce::Rectangle<int> (s.sampleCaptionX, 0, 200, barHeight)) << s.sampleWidth;
+        EXPECT_EQ (sampleBar.tableViewButton.getBounds(), juce::Rectangle<int> (s.sampleWidth - 56, 5, 23, 23)) << s.sampleWidth;
+        EXPECT_EQ (sampleBar.mapperViewButton.getBounds(), juce::Rectangle<int> (s.sampleWidth - 28, 5, 23, 23)) << s.sampleWidth;
     }
 }
 
@@ -223,17 +252,49 @@
     }
 }
 
+TEST_F (VLSampleEditorMenuBarTest, eachNewMenuFollowsTheCountsItsBarHasByThen)
+{
+    // The counts go up and come back down on one bar, so an entry enabled by one step has to be
+    // disabled again by a later one.
+    const struct { int selected, copied; const char* copy; const char* paste; const char* remove; bool canCopy, canPaste; } steps[] = {
+        { 0, 0, "Copy Samples", "Paste Samples", "Delete Samples...", false, false },
+        { 1, 0, "Copy Sample", "Paste Sample", "Delete Sample...", true, false },
+        { 2, 1, "Copy Samples", "Paste Samples", "Delete Samples...", true, true },
+        { 2, 0, "Copy Samples", "Paste Samples", "Delete Samples...", true, false },
+        { 0, 0, "Copy Samples", "Paste Samples", "Delete Samples...", false, false },
+    };
+
+    VLSampleEditorMenuBar bar (sampleMode);
+
+    for (const auto& s : steps)
+    {
+        bar.setNumSelected (s.selected);
+        bar.setNumCopied (s.copied);
+        EXPECT_EQ (bar.getNumSelected(), s.selected);
+        EXPECT_EQ (bar.getNumCopied(), s.copied);
+
+        const auto lines = linesOf (bar.createEditMenu());
+        ASSERT_EQ (lines.size(), (size_t) 6);
+        EXPECT_EQ (lines[1], std::make_tuple (juce::String (s.copy), 3, s.canCopy)) << s.selected << "/" << s.copied;
+        EXPECT_EQ (lines[2], std::make_tuple (juce::String (s.paste), 4, s.canPaste)) << s.selected << "/" << s.copied;
+        EXPECT_EQ (lines[3], std::make_tuple (juce::String (s.remove), 2, s.canCopy)) << s.selected << "/" << s.copied;
+    }
+}
+
 TEST_F (VLSampleEditorMenuBarTest, theOpenMenuReportsTheChosenItemOrZeroWithTheBarsMode)
 {
-    // Each bar at each selection count opens its menu once for a picture; the case's entry is
-    // then pressed, or the menu dismissed.
-    const struct { int mode, selected; const char* entry; int expected; } cases[] = {
-        { groupMode, 0, nullptr, 0 },
-        { groupMode, 1, "Add Group", 101 },
-        { groupMode, 3, "Delete Groups...", 102 },
-        { sampleMode, 0, "Select All", 5 },
-        { sampleMode, 1, nullptr, 0 },
-        { sampleMode, 3, "Copy Samples", 3 },
+    // Each bar at each selection count opens its menu once for a picture, and once more with
+    // something copied, which Paste needs; the case's entry is then pressed, or the menu
+    // dismissed.
+    const struct { int mode, selected, copied; const char* entry; int expected; } cases[] = {
+        { groupMode, 0, 0, nullptr, 0 },
+        { groupMode, 1, 0, "Add Group", 101 },
+        { groupMode, 3, 0, "Delete Groups...", 102 },
+        { groupMode, 0, 2, "Paste Groups", 104 },
+        { sampleMode, 0, 0, "Select All", 5 },
+        { sampleMode, 1, 0, nullptr, 0 },
+        { sampleMode, 3, 0, "Copy Samples", 3 },
+        { sampleMode, 1, 1, "Paste Sample", 4 },
     };
 
     for (const auto& c : cases)
@@ -242,12 +303,14 @@
         RecordingListener listener;
         bar.addListener (&listener);
         bar.setNumSelected (c.selected);
+        bar.setNumCopied (c.copied);
         bar.setSize (500, barHeight);
         // Declared after the bar and the listener, so the window is destroyed first and never
         // holds a bar that is gone.
         TestWindow window (bar);
 
-        const auto name = juce::String (c.mode == groupMode ? "groups-" : "samples-") + countName (c.selected) + "-selected";
+        const auto name = juce::String (c.mode == groupMode ? "groups-" : "samples-") + countName (c.selected)
+                            + (c.copied > 0 ? "-selected-with-copied" : "-selected");
         saveScreenshot (bar, "sample-editor-menu-bar", name);
 
         window.clickOn (bar.editButton);
@@ -308,6 +371,34 @@
     EXPECT_TRUE (listener.chosen.empty());
 }
 
+TEST_F (VLSampleEditorMenuBarTest, aListenerAddedTwiceIsToldOnceAndNotAtAllAfterItsRemoval)
+{
+    VLSampleEditorMenuBar bar (sampleMode);
+    RecordingListener leaving, staying;
+    bar.addListener (&leaving);
+    bar.addListener (&staying);
+    bar.addListener (&leaving);   // already present
+    bar.setSize (500, barHeight);
+    TestWindow window (bar);
+
+    window.clickOn (bar.tableViewButton);
+    EXPECT_EQ (leaving.viewModes, std::vector<int> { 2 });
+    EXPECT_EQ (staying.viewModes, std::vector<int> { 2 });
+
+    window.clickOn (bar.editButton);
+    auto* menuWindow = waitForMenuWindow (bar);
+    ASSERT_NE (menuWindow, nullptr);
+
+    // The menu is open and its answer still to come. One removal has to be enough, although the
+    // listener was added twice.
+    bar.removeListener (&leaving);
+    ASSERT_TRUE (pressMenuEntry (*menuWindow, "Add Sample"));
+    ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return ! staying.chosen.empty(); }));
+    vltest::pumpMessagesFor (20);
+    EXPECT_EQ (staying.chosen, (std::vector<std::pair<int, int>> { { sampleMode, 1 } }));
+    EXPECT_TRUE (leaving.chosen.empty());
+}
+
 TEST_F (VLSampleEditorMenuBarTest, aMenuClosingAfterItsBarIsGoneTellsNobody)
 {
     RecordingListener listener;
@@ -331,5 +422,7 @@
     // The menu's closing callback runs from the message loop. Without this time the list would be
     // empty simply because nothing had run yet.
     vltest::pumpMessagesFor (100);
+    // Both callbacks add to senders, so this rules out a view notification as well.
+    EXPECT_TRUE (listener.senders.empty());
     EXPECT_TRUE (listener.chosen.empty());
 }
